The number style tests check only the Russian plural form and `NumberStyle::styled`. Nothing checks `append_styled`, `count_text`, `counted` or the values that a `NumberStyle` has when none are given, so a fault there could reach the interface's texts unnoticed. Please cover these too, with checks that hold whether the interface is in Russian or English. Please also pin the grouping of negative numbers with four and six digits, long fractions that must stay ungrouped, and the plural forms of 24 and 114. Existing checks stay as they are, and the program itself does not change.

The test class declares two data-driven tests, `russian_forms` and `styled`. The first compares `russian_plural_form` with a table of counts, and the second compares what two explicit `NumberStyle` values return from `styled`. Both are building blocks. The texts of the interface probably go through the functions around them, which the same header declares: `append_styled` for a string under construction, `count_text` for a bare count, and `counted` for a count with its word. None of these is called in this test today, so `counted` could swap two of its forms and this test would still pass.

The simplest of them to cover is `append_styled`, because the header describes it as the same as `styled`, appended to `out`. The `styled` test already fetches a plain text with its Russian and English results, so the natural place for the new check is the same function. Each row then exercises both ways of writing a number, and a row added later gets both checks for free. A separate test would need its own copy of the table or of the two styles.

What `append_styled` can get wrong, and `styled` cannot, is the text that is already in `out`. An implementation that searches the whole string for a point or a minus would damage an earlier number. For that reason the string starts with `-12345.5 = `, which has a sign, a point and five ungrouped digits. With the row whose plain text is `-1234567`, the Russian result has to be that prefix unchanged, followed by `-1 234 567` with no-break spaces. An empty starting string would miss such a fault completely.

The default style deserves one line in the same place. `NumberStyle` has default member values, a comma and a no-break space, which are the same values that the test gives to `ru`. Today the test sets both members explicitly, so a change of either default would go unnoticed. Comparing `NumberStyle{}` with the `russian` column pins the defaults through their effect on the text, which matters more than the raw member values.

The grouping rows also leave room for two classic mistakes. The `seven` row uses `-1234567`, where the first group has a single digit. Code that treats the minus as one more character to count still gives the right text there, because no separator falls directly after the sign. With `-123456` the same mistake gives a separator between the minus and the 1. The new row expects `-123 456` in Russian, with a no-break space, and `-123,456` in English. Similarly, `-9999.5` has five characters before the point but only four digits, so it has to stay whole and become `-9999,5` in Russian.

Fractions need rows of their own, since the header promises grouping for the whole part alone. `1234.56789` has a short whole part and a fraction of five digits, so nothing in it may be grouped, and the Russian text is `1234,56789`. `12345.67891` has five digits on both sides of the point, and only the left side gets a separator: `12,345.67891` in English. Together they catch code that counts all the digits of the number, and code that runs the grouping past the decimal sign.

In the table of plural forms I add 24 and 114. The rows near them have 25, 101, 111 and 112, so 24 puts the last count of form 1 within the twenties directly before 25, which takes form 2. The count 114 takes form 2 although its last digit is 4, which makes it the upper end of the teens rule above one hundred. Both values follow from the rule about the last two digits, and neither needs a new column or a different kind of row.

`count_text` is harder, because its result depends on the language of the interface and this test does not choose one. I could compare it with `interface_number_style().styled(...)`, but that could repeat the implementation and would then prove little. Instead I take only the group separator from the interface's style and write the digits out. `count_text(9999)` is `9999` in both languages, and `count_text(12345)` is `12`, the separator and `345`.

The same question of language shapes the cases for `counted`. Russian picks one of three forms, while English takes the first for the count 1 and the last for any other count. A count such as 2 or 21 therefore gives different words in the two languages. I keep to counts where both rules agree: 1 gives `1 строка`, and 0, 5, 11, 25 and 100 give the form `строк`. The middle form is still passed, so choosing it by mistake for any of these counts fails the test.

Translation could also interfere, since `counted` translates each form in the context that it receives. I pass the name of the test class as that context. The program's translations should have no entry for it, so the Russian source texts should come back as they are, with `%1` replaced by the count. That keeps the expected strings literal and free of any translation setup.

One detail of naming matters. A slot called `counted` would hide the free function of the same name inside the class, and the call would then resolve to the slot and fail to compile. The slot is therefore called `counted_text`. I also include `<string>` directly, because the new checks declare `std::string` values themselves, and I extend the comment at the top so that it names the counts with their words as well.

@@ -1,9 +1,12 @@
 // How the texts for reading write numbers and counts: the Russian forms a
-// count takes, the digits grouped and the decimal sign of each language, and
-// a zero never negative.
+// count takes, the digits grouped and the decimal sign of each language, a
+// zero never negative, and the counts, alone or with their word, as the
+// interface shows them.
 #include "language/number_style.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace stelovir;
 
@@ -12,6 +15,9 @@
 private slots:
     void russian_forms_data();
     void russian_forms();
+    void count_in_interface_style();
+    void counted_text_data();
+    void counted_text();
     void styled_data();
     void styled();
 };
@@ -32,10 +38,12 @@
                                       {14LL, 2},
                                       {21LL, 0},
                                       {22LL, 1},
+                                      {24LL, 1},
                                       {25LL, 2},
                                       {101LL, 0},
                                       {111LL, 2},
                                       {112LL, 2},
+                                      {114LL, 2},
                                       {1001LL, 0},
                                       {1002LL, 1},
                                       {2901LL, 0},
@@ -48,6 +56,37 @@
     QFETCH(long long, count);
     QFETCH(int, form);
     QCOMPARE(russian_plural_form(count), form);
+}
+
+// The test does not choose the interface's language, so the separator comes from the interface's
+// style. The digits and their groups are the same in Russian and in English.
+void NumberStyleTest::count_in_interface_style() {
+    const std::string separator = interface_number_style().group_separator;
+    QCOMPARE(count_text(0), QStringLiteral("0"));
+    QCOMPARE(count_text(9999), QStringLiteral("9999"));
+    QCOMPARE(count_text(12345), QString::fromStdString("12" + separator + "345"));
+    QCOMPARE(count_text(1000000),
+             QString::fromStdString("1" + separator + "000" + separator + "000"));
+}
+
+// These counts take the same form by the Russian rule and by the English one: the first form for 1
+// and the last for the others. The few form must not appear for any of them.
+void NumberStyleTest::counted_text_data() {
+    QTest::addColumn<long long>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0LL << "0 строк";
+    QTest::newRow("1") << 1LL << "1 строка";
+    QTest::newRow("5") << 5LL << "5 строк";
+    QTest::newRow("11") << 11LL << "11 строк";
+    QTest::newRow("25") << 25LL << "25 строк";
+    QTest::newRow("100") << 100LL << "100 строк";
+}
+
+// The context has no translations, so the source texts come back as they are.
+void NumberStyleTest::counted_text() {
+    QFETCH(long long, count);
+    QFETCH(QString, text);
+    QCOMPARE(counted("NumberStyleTest", count, "%1 строка", "%1 строки", "%1 строк"), text);
 }
 
 void NumberStyleTest::styled_data() {
@@ -66,6 +105,19 @@
     QTest::newRow("seven") << "-1234567"
                            << "-1\u00a0234\u00a0567"
                            << "-1,234,567";
+    QTest::newRow("four with a minus") << "-9999.5"
+                                       << "-9999,5"
+                                       << "-9999.5";
+    QTest::newRow("six with a minus") << "-123456"
+                                      << "-123\u00a0456"
+                                      << "-123,456";
+    // The digits after the decimal sign are neither counted nor grouped.
+    QTest::newRow("a long fraction") << "1234.56789"
+                                     << "1234,56789"
+                                     << "1234.56789";
+    QTest::newRow("both parts long") << "12345.67891"
+                                     << "12\u00a0345,67891"
+                                     << "12,345.67891";
     // The sign is dropped when the number is zero; -0.01 keeps it, as it has a digit other than 0.
     QTest::newRow("a negative zero") << "-0.0"
                                      << "0,0"
@@ -97,6 +149,19 @@
     const NumberStyle en{.decimal_sign = '.', .group_separator = ","};
     QCOMPARE(QString::fromStdString(ru.styled(plain.toStdString())), russian);
     QCOMPARE(QString::fromStdString(en.styled(plain.toStdString())), english);
+    // A style with nothing set is the Russian one.
+    QCOMPARE(QString::fromStdString(NumberStyle{}.styled(plain.toStdString())), russian);
+
+    // Appending leaves the text before it alone, even a number that the style would change.
+    const std::string before = "-12345.5 = ";
+    std::string ru_line = before;
+    ru.append_styled(ru_line, plain.toStdString());
+    QCOMPARE(QString::fromStdString(ru_line),
+             QString::fromStdString(before + russian.toStdString()));
+    std::string en_line = before;
+    en.append_styled(en_line, plain.toStdString());
+    QCOMPARE(QString::fromStdString(en_line),
+             QString::fromStdString(before + english.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(NumberStyleTest)
